The framer can pass long literals to a sink instead of holding them, through `StreamLiterals` and `HoldLiterals`, but the framing and parsing tests never switch this on. A mistake there would lose or misplace message bytes unnoticed. Please cover it. Streamed literals should arrive complete and in order whatever the feed size, a literal exactly at the threshold should still be held, and ending streaming midway should drop the rest. A sink's error should come back from the framer, and a parsed FETCH should report the lengths of streamed sections. Existing checks must stay.

The framer has two ways to deal with a literal. By default it collects the bytes into `Framed::Literal::bytes`. After `StreamLiterals(above, sink)`, a literal announced longer than `above` goes to the sink piece by piece, and the framed response carries its length in `streamed`. The test helpers know just the first way: `FrameAll` builds a plain `Framer f` and never sets a sink, so the second path has no coverage here.

That gap matters because streaming is where bytes can go missing quietly. A held literal that is wrong shows up as wrong text in the response. A streamed literal leaves an empty string behind by design, so a dropped chunk or a wrong offset only shows if something compares what the sink received with what was on the wire.

`WireOf` is the first thing that stands in the way. It rebuilds the wire form by appending `l.bytes` at each literal's offset. Take "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n" with a threshold of 4: the framed literal has empty `bytes` and `streamed` equal to 10, so the present helper gives "* 1 FETCH (BODY[] {10}\r\n)\r\n". That is the response without its body, and comparing it with the wire would fail even for a correct framer.

I therefore want a small recorder, `LiteralLog`, whose `Sink()` notes the head, the announced length and the bytes of each streamed literal. `WireOf` takes the log as a second argument and, for a literal with `streamed` above zero, appends the logged bytes. For the same example it then returns the full wire form including "0123456789". The argument defaults to an empty log, so calls that pass just a `Framed` keep their meaning.

The recorder has to know when one literal ends and the next begins, because a response can stream several. The sink receives the response's text up to the literal, and that text grows from one literal to the next within a response, so a changed head marks a new entry. Keying on an offset of zero would be more fragile: the contract does not rule out a call with no bytes, and such a call would split one literal into two entries. On each call the recorder also checks that `at` equals the number of bytes already logged, which catches gaps, repeats and reordering.

`FrameAll` then gets an optional threshold. I prefer this to a separate streaming helper because the property I want is exactly the one it already supports: the same responses, whatever the step. With the option, the same comparison says that a streamed stream, once its bytes are put back, equals the held one. The log is emptied after each response, since its entries belong to the response just handed out.

Equality alone is too weak, though. A framer that ignored the sink and held everything would rebuild to the same wire form and pass. So `FrameAll` also checks, for each literal, that `streamed` is set exactly when a threshold is given and the literal is longer than it. The length is the sum of `streamed` and the size of `bytes`, because one of the two is always zero. Without a threshold the same check says that no literal is marked as streamed.

In the test that feeds whole and byte by byte, I run the existing wire with thresholds 0, 2 and 25. The wire's literals are 25, 0, 5 and 2 bytes long. Threshold 0 streams all but the empty one, 2 streams the 25-byte and 5-byte ones, and 25 streams none. The 5-byte literal is "{3}\r\n", which looks like an announcement itself, so this also shows that streamed bytes are counted and not searched. Steps of 1, 7 and the whole wire are enough to cut announcements and literals in awkward places.

The large body test is a good second place, since its interest lies in what follows a body within the same read. A threshold of 65536 sends the bodies of 200000 and 70000 bytes to the sink and holds the 3-byte one between them. Streaming must not swallow the small response that arrives with the tail of the first body, nor the beginning of the next literal. The expected list is the same in both modes, so I give it a name before the loop and compare against it twice.

The boundary deserves a direct test. The contract says "longer than `above`", so with a threshold of 5 a 5-byte literal is held and a 6-byte literal goes to the sink. I put both in one response, "01234" under BODY[HEADER] and "abcdef" under BODY[TEXT], and check the framed literals, the log and the remaining text. The text should keep both announcements. For the head I only check that it contains BODY[TEXT], because its documented purpose is to name the item, and I do not want to pin down whether it includes the announcement.

`HoldLiterals` needs a case in the middle of a literal. I feed five of ten bytes, call `Next` so that the sink receives "01234", and then end the streaming. The remaining "56789" must reach neither the sink nor the framed literal, while the first response still completes. A second response with a 10-byte body follows in the same feed and must be held in full, which shows that the framer is back to normal and still in step with the stream. I check that the first literal's `bytes` are empty but leave its `streamed` value alone, since the contract does not say what it should be for a literal that was cut off.

A sink writes somewhere, so it can fail. The contract says that such an error is the framer's, so a sink that returns an Io error with the text "disk full" has to make `Next` fail with the same kind and with that text in the message. I look for the text within the message and do not demand equality, which leaves room for added context. What the framer does after the error is not part of this test.

On the parser side, the lengths must survive into `FetchMessage::streamed`. I use a response with a 6-byte header, an empty 1.MIME section and a 10-byte text, with the threshold at 6. The expected map holds just TEXT with 10. The empty section matters here: it also has no text, yet it is present and must not count as streamed. I check both forms of `ParseFetch`, because the moving one handles section bytes differently and could plausibly lose the length. For the text under TEXT I accept either an absent or an empty section, as the point is that no bytes stand there.

I leave out how streamed literals count against the response limit. The declarations do not settle it, and the limit cases would then rest on a guess; whether streamed bytes are charged in full still has to be checked in the framer. All new cases run under the default limit of 64 MiB, far above these sizes. The expectations follow the documented contract, so the program itself should need no change.

@@ -7,25 +7,61 @@
 namespace kez::imap {
 namespace {
 
-// A framed response as it was on the wire: its literals put back in place.
-std::string WireOf(const Framed& r) {
+// Keeps what a framer's literal sink is given, one entry per literal.
+struct LiteralLog {
+  struct Entry {
+    std::string head;
+    uint64_t length = 0;
+    std::string bytes;
+  };
+  std::vector<Entry> entries;
+
+  // The sink to give the framer. It writes to this log, which must stay in place while in use.
+  Framer::LiteralSink Sink() {
+    return [this](std::string_view head, uint64_t length, uint64_t at, std::string_view bytes) -> Status {
+      // The text before a literal grows within a response, so a different head is a new literal.
+      if (entries.empty() || entries.back().head != head) entries.push_back({std::string(head), length, ""});
+      Entry& e = entries.back();
+      EXPECT_EQ(e.length, length);
+      EXPECT_EQ(e.bytes.size(), at);
+      e.bytes += bytes;
+      return Ok();
+    };
+  }
+};
+
+// A framed response as it was on the wire: its literals put back in place, streamed ones from `log`.
+std::string WireOf(const Framed& r, const LiteralLog& log = {}) {
   // Each literal's at is an offset into text, where its bytes were cut out, and the literals must
   // be in ascending order. For "* 1 FETCH (BODY[] {3}\r\n)\r\n" the bytes belong at offset 23,
   // right after the announcement's line end.
   std::string out;
   size_t from = 0;
+  size_t streamed = 0;
   for (const auto& l : r.literals) {
     out.append(r.text, from, l.at - from);
     out += l.bytes;
+    if (l.streamed > 0) {
+      EXPECT_EQ(l.bytes, "");
+      EXPECT_LT(streamed, log.entries.size());
+      if (streamed < log.entries.size()) {
+        EXPECT_EQ(log.entries[streamed].length, l.streamed);
+        out += log.entries[streamed].bytes;
+      }
+      ++streamed;
+    }
     from = l.at;
   }
   out.append(r.text, from);
   return out;
 }
 
-// Feeds `wire` in pieces of `step` bytes and collects the framed responses.
-std::vector<std::string> FrameAll(const std::string& wire, size_t step) {
-  Framer f;
+// Feeds `wire` in pieces of `step` bytes and collects the framed responses. With `above`, literals
+// longer than that go through a sink and are put back from there.
+std::vector<std::string> FrameAll(const std::string& wire, size_t step, std::optional<uint64_t> above = std::nullopt) {
+  LiteralLog log;
+  Framer f;
+  if (above) f.StreamLiterals(*above, log.Sink());
   std::vector<std::string> out;
   for (size_t i = 0; i < wire.size(); i += step) {
     f.Feed(std::string_view(wire).substr(i, step));
@@ -36,7 +72,14 @@
       auto next = f.Next();
       EXPECT_TRUE(next);
       if (!next || !*next) break;
-      out.push_back(WireOf(next->value()));
+      const Framed& r = next->value();
+      // One of the two lengths is always zero. Without this check a framer that held everything
+      // would pass as well.
+      for (const auto& l : r.literals) {
+        EXPECT_EQ(l.streamed > 0, above && l.streamed + l.bytes.size() > *above);
+      }
+      out.push_back(WireOf(r, log));
+      log.entries.clear();
     }
   }
   // The wire must end on a complete response, otherwise leftover bytes fail the check here.
@@ -99,6 +142,13 @@
   // to keep its state across feeds. The empty literal must finish without waiting for another
   // byte.
   for (size_t step : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(FrameAll(wire, step), whole) << "step " << step;
+  // The literals are 25, 0, 5 and 2 bytes long, so these thresholds stream all but the empty one,
+  // then the two longest, then none.
+  for (uint64_t above : {0u, 2u, 25u}) {
+    for (size_t step : {size_t{1}, size_t{7}, wire.size()}) {
+      EXPECT_EQ(FrameAll(wire, step, above), whole) << "above " << above << " step " << step;
+    }
+  }
   // The first literal is the five bytes "{3}\r\n", which look like an announcement. The framer has
   // to skip literal bytes by count and not search them.
   EXPECT_EQ(whole[4], "* 2 FETCH (BODY[HEADER] {5}\r\n{3}\r\n BODY[TEXT] {2}\r\n\r\n)\r\n");
@@ -137,8 +187,11 @@
   // With 65536 the fourth read holds the tail of the first body, the whole second response and the
   // start of the 70000-byte literal. With 199990 the first read stops 44 bytes before the first
   // body ends.
+  const std::vector<std::string> expected = {big, small, next, "K1 OK done\r\n"};
   for (size_t step : {size_t{1000}, size_t{65536}, size_t{199990}, wire.size()}) {
-    EXPECT_EQ(FrameAll(wire, step), (std::vector<std::string>{big, small, next, "K1 OK done\r\n"})) << "step " << step;
+    EXPECT_EQ(FrameAll(wire, step), expected) << "step " << step;
+    // Both large bodies go to the sink, the three bytes between them are held.
+    EXPECT_EQ(FrameAll(wire, step, 65536), expected) << "streamed, step " << step;
   }
 }
 
@@ -148,6 +201,70 @@
   Framer f;
   f.Feed("* 1 FETCH (BODY[] {99999999999999}\r\n");
   EXPECT_FALSE(f.Next());
+}
+
+// A literal exactly as long as the threshold is held, one byte more goes to the sink.
+TEST(Framer, StreamsOnlyLiteralsOverTheThreshold) {
+  const std::string wire = "* 1 FETCH (BODY[HEADER] {5}\r\n01234 BODY[TEXT] {6}\r\nabcdef)\r\n";
+  for (size_t step : {size_t{1}, size_t{4}, wire.size()}) {
+    LiteralLog log;
+    Framer f;
+    f.StreamLiterals(5, log.Sink());
+    std::optional<Framed> got;
+    for (size_t i = 0; i < wire.size(); i += step) {
+      f.Feed(std::string_view(wire).substr(i, step));
+      auto n = f.Next();
+      ASSERT_TRUE(n) << n.error().message;
+      if (*n) got = std::move(**n);
+    }
+    ASSERT_TRUE(got) << "step " << step;
+    // Both announcements stay in the text, whichever way the bytes went.
+    EXPECT_EQ(got->text, "* 1 FETCH (BODY[HEADER] {5}\r\n BODY[TEXT] {6}\r\n)\r\n");
+    ASSERT_EQ(got->literals.size(), 2u);
+    EXPECT_EQ(got->literals[0].bytes, "01234");
+    EXPECT_EQ(got->literals[0].streamed, 0u);
+    EXPECT_EQ(got->literals[1].bytes, "");
+    EXPECT_EQ(got->literals[1].streamed, 6u);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].length, 6u);
+    EXPECT_EQ(log.entries[0].bytes, "abcdef");
+    // The head tells the sink which item the bytes belong to.
+    EXPECT_NE(log.entries[0].head.find("BODY[TEXT]"), std::string::npos) << log.entries[0].head;
+  }
+}
+
+TEST(Framer, HoldLiteralsDropsTheRestOfAStreamedOne) {
+  LiteralLog log;
+  Framer f;
+  f.StreamLiterals(4, log.Sink());
+  f.Feed("* 1 FETCH (BODY[] {10}\r\n01234");
+  auto n = f.Next();
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(*n);
+  f.HoldLiterals();
+  f.Feed("56789)\r\n* 2 FETCH (BODY[] {10}\r\nabcdefghij)\r\n");
+  // The first response still completes, without the dropped bytes turning up in it.
+  n = f.Next();
+  ASSERT_TRUE(n && *n);
+  ASSERT_EQ((*n)->literals.size(), 1u);
+  EXPECT_EQ((*n)->literals[0].bytes, "");
+  n = f.Next();
+  ASSERT_TRUE(n && *n);
+  EXPECT_EQ(WireOf(**n), "* 2 FETCH (BODY[] {10}\r\nabcdefghij)\r\n");
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].bytes, "01234");
+}
+
+TEST(Framer, PassesOnTheErrorOfTheSink) {
+  Framer f;
+  f.StreamLiterals(0, [](std::string_view, uint64_t, uint64_t, std::string_view) -> Status {
+    return Fail(ErrorKind::Io, "disk full");
+  });
+  f.Feed("* 1 FETCH (BODY[] {3}\r\nabc)\r\n");
+  auto n = f.Next();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, ErrorKind::Io);
+  EXPECT_NE(n.error().message.find("disk full"), std::string::npos) << n.error().message;
 }
 
 // The limit counts a response's lines and literals together, and an announced literal in
@@ -253,6 +370,34 @@
   Framed moved{"* 4 FETCH (BODY[] {3}\r\n)\r\n", {{5, "abc"}}};
   // The announcement ends at offset 23, but the literal claims offset 5.
   EXPECT_FALSE(ParseResponse(std::move(moved)));
+}
+
+// A streamed literal leaves no text to parse, so its length has to reach the message by section.
+TEST(Parser, ReportsTheLengthsOfStreamedSections) {
+  LiteralLog log;
+  Framer f;
+  f.StreamLiterals(6, log.Sink());
+  f.Feed(
+      "* 6 FETCH (UID 31 BODY[HEADER] {6}\r\nX: y\r\n BODY[1.MIME] {0}\r\n "
+      "BODY[TEXT] {10}\r\n0123456789 FLAGS (\\Seen))\r\n");
+  auto n = f.Next();
+  ASSERT_TRUE(n && *n);
+  auto r = ParseResponse(std::move(**n));
+  ASSERT_TRUE(r) << r.error().message;
+  auto copied = ParseFetch(*r);
+  auto moved = ParseFetch(std::move(*r));
+  for (const auto* m : {&copied, &moved}) {
+    ASSERT_TRUE(*m);
+    const FetchMessage& msg = **m;
+    EXPECT_EQ(msg.uid, 31u);
+    // The empty section has no text either, but it was held and is not listed.
+    EXPECT_EQ(msg.streamed, (std::map<std::string, uint64_t>{{"TEXT", 10}}));
+    EXPECT_TRUE(msg.Section("1.MIME"));
+    ASSERT_TRUE(msg.Section("HEADER"));
+    EXPECT_EQ(*msg.Section("HEADER"), "X: y\r\n");
+    const std::string* text = msg.Section("TEXT");
+    EXPECT_TRUE(!text || text->empty());
+  }
 }
 
 TEST(Parser, StatusAndDataResponses) {
